The recordings tests use the AVI recording only together with its GPS sidecar. Nothing checks an AVI whose sidecar is missing, although a user can easily copy the video alone. Please cover that case through the probe, the sidecar reader and roavix-tool: the recording must still be accepted with its full frame count, report no sidecar and yield no GPS samples.

The AVI part of TracksFollowTheDrive sets avi.sidecar to kSidecarFound by hand, calls ReadSidecarTrack once, and expects 5 samples with the last one at 123304. That covers only the case where the flag is set and the sidecar exists. A reader that ignored the flag and always opened the sidecar would pass these checks too. The header gps_track.h says that ReadSidecarTrack always returns 1 and reads only when the flag is set and the track has no samples yet, so the unset flag is documented behaviour that these lines leave unchecked.

The other half of the case is a recording that really has no sidecar. ProbeOutcome keeps two separate facts for an AVI: result is the total frame count, and sidecar is kSidecarFound when the sidecar exists. A lost sidecar should therefore change the second value and leave the first alone. To get such a recording I copy only the AVI into a QTemporaryDir under its own name. I prefer this to a new fixture file, because the fixtures are made by a separate setup test, and a copy guarantees that the video bytes are the same as in the recording it is compared with. Removing the sidecar from the shared fixture folder is no option, since other tests probably depend on it.

For the copy, ProbeRecording should give a sidecar value of 0 and the same result as for the fixture. I also want that result to be above 0, because two refused files would otherwise compare equal. I then pass the probe's own sidecar value into a DrivingTrack and expect ReadSidecarTrack to return 1 with a sampleCount of 0 and no samples. This is how probe and reader are meant to work together, and it needs no flag set by hand.

roavix-tool gets both paths in one probe call, the lone copy first and the fixture second. The first entry should have kind avi, sidecar 0 and 150 videoFrames, while the second should have sidecar 2. Having both in one call also shows that the missing sidecar of one file does not carry over to the next. If the tool left the sidecar key out instead of writing 0, toInt() would still give 0, and I accept that because both forms say that no sidecar was found.

In TracksFollowTheDrive the same DrivingTrack can serve both states of the flag. With the flag still at 0, the first call must return 1 and leave sampleCount at 0, even though the sidecar lies beside this AVI. After the flag is set to kSidecarFound, the second call must give the 5 samples as it does today. The order matters, because a track that already has samples is not read again. The comment about setting the flag by hand has to say that the reader is then called a second time. The existing checks on the count and on 123304 stay as they are.

@@ -62,6 +62,36 @@
     // Without this, a file with no frames would match a decode that yields none.
     EXPECT_GT(frames, 0);
   }
+}
+
+// An AVI that was copied without its GPS sidecar is still a whole recording, only without a track.
+TEST(FixtureRecordingsTest, AviWithoutSidecarKeepsItsFrames) {
+  const QString avi = RecordingFixture("20140101_123300.avi");
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString alone = dir.filePath("20140101_123300.avi");
+  ASSERT_TRUE(QFile::copy(avi, alone));
+
+  const ProbeOutcome probe = ProbeRecording(KindAvi, alone);
+  EXPECT_EQ(probe.sidecar, 0);
+  // Two refused files would also have equal results, so the count must be above 0 as well.
+  EXPECT_GT(probe.result, 0);
+  EXPECT_EQ(probe.result, ProbeRecording(KindAvi, avi).result);
+  DrivingTrack t;
+  t.sidecar = probe.sidecar;
+  EXPECT_EQ(ReadSidecarTrack(t, alone), 1);
+  EXPECT_EQ(t.sampleCount, 0);
+  EXPECT_TRUE(t.samples.empty());
+
+  // Both files in one call: the missing sidecar of the first must not affect the second.
+  const ProcessRun run = RunProgram(TestBinFile("roavix-tool"), {"probe", alone, avi});
+  ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+  const QJsonArray probes = QJsonDocument::fromJson(run.out).array();
+  ASSERT_EQ(probes.size(), 2);
+  EXPECT_EQ(probes[0].toObject()["kind"].toString(), "avi");
+  EXPECT_EQ(probes[0].toObject()["sidecar"].toInt(), 0);
+  EXPECT_EQ(probes[0].toObject()["videoFrames"].toInt(), 150);
+  EXPECT_EQ(probes[1].toObject()["sidecar"].toInt(), 2);
 }
 
 TEST(FixtureRecordingsTest, UnfinishedRecordingIsItsTwinsMediaData) {
@@ -159,8 +189,12 @@
   }
 
   DrivingTrack avi;
+  // While the flag is unset the reader reads nothing, although this AVI has a sidecar.
+  EXPECT_EQ(ReadSidecarTrack(avi, RecordingFixture("20140101_123300.avi")), 1);
+  EXPECT_EQ(avi.sampleCount, 0);
+  EXPECT_TRUE(avi.samples.empty());
   // No probe runs on this object, so the test states by hand that a sidecar exists before the
-  // reader is called with the AVI's path.
+  // reader is called a second time with the AVI's path.
   avi.sidecar = kSidecarFound;
   ReadSidecarTrack(avi, RecordingFixture("20140101_123300.avi"));
   EXPECT_EQ(avi.sampleCount, 5);
